The test of the attachment insertion commands runs each command only with an empty selection inside "two". The table, code, chart, formula and link preview commands are documented to treat selected text differently from a bare caret, and that behaviour is untested. Extend the test to run these five commands over a selected part of a line and check the resulting text and undo. Redo is also checked too loosely, because only the characters are compared. For every command tested, confirm that redo brings back an attachment of the right kind and that the redone command can be undone again as one step.

The test is table driven. Each `Row` names a command, a predicate for the attachment kind and the expected text, with "@" standing for the attachment character. The loop places the selection with `view->setSelectedRange({6, 0})`, which is hard-coded, so every row runs with an empty selection between the "w" and the "o" of "two". Nothing in `Row` lets a case ask for another selection.

That matters because the commands have two distinct paths. The header for the table, code, chart, formula and link preview helpers says they insert at the selection, or at the selected lines when it is empty. With a caret, the range therefore grows to the whole line. With a real selection, it should stay exactly what the user selected. A regression that always widened the range to the line would destroy text the user had not selected, and the present rows would still pass.

The smallest useful extension is a `selection` member at the end of `Row` with the default `{6, 0}`. Existing rows need no new initialiser and keep the caret they have today, while a new row can supply its own range. I prefer this to a second test with its own loop, because that loop would have to repeat the undo and redo checks. I also prefer it to a nested loop with a second expected text per row, because some rows would then need a marker for "no expectation".

For the new rows I select `{5, 1}`, the single "w" in the middle of "two". Selecting the whole word would also tell the two paths apart, since the line break would survive, but a selection strictly inside the line is more telling: it leaves a character on both sides, so widening in either direction shows up. With the table command, the caret case consumes the middle line together with its line break, whereas the selection case should give "one\nt@o\nthree". If the command wrongly took the whole line, the result would be "one\n@three" and the text comparison would fail.

The formula needs its own expected value. Its header says that the formula goes in at the start of the range and that the range's text stays after it. So the selected "w" is not replaced, and the expected text is "one\nt@wo\nthree". This row also separates the start of the selection from the start of the line, because inserting at the line start would give "one\n@two\nthree" instead.

I add selection rows for the five commands whose header states what happens to a selection. The rule and the sticky note come from other helpers, and what they do with a selection would still have to be checked, so I do not encode a guess for them. Their caret rows stay, and they gain the stronger redo checks along with the rest.

The second weakness is at the end of the loop. After `undo->redo()` and a pump of the main queue, the test only compares `view->string()` with `after.string()`. An attachment in the text is one placeholder character plus an attribute that holds the object. A redo that restored the character but lost the attribute would satisfy that comparison, although the user would see no table or chart. The kind check that runs right after the command is exactly what is needed here too, so I move the attribute lookup into a small local lambda, `attachment_at`, and use it in both places. The index `at` is still correct after redo, because the string has just been compared with the one it was found in.

The third gap is the round after redo. `UndoManager` documents that actions registered during a redo land on the undo stack, so undo and redo should work for as many rounds as wanted. At present the test stops at the redo, so a redo handler that failed to register its opposite would go unnoticed. I therefore assert that `canRedo()` is false and `canUndo()` is true after the redo, undo once more, and expect the original characters and an empty undo stack. `canUndo()` is an `ASSERT_TRUE`, since the steps after it make no sense without something to undo.

For that last undo I compare characters, not the full attributed string. The existing redo check makes no claim about equality of all attributes, and I do not want the second round to depend on something the first redo does not establish. The attachment kind is checked separately, which covers the attribute that matters most for these commands.

The wording has to follow. The opening comment says that each command puts its attachment at the caret, and the test name ends in `AtTheCaret`; both become too narrow. I reword the comment and rename the test to end in `AtTheSelection`, which still covers the caret as an empty selection. The new rows carry "over a selection" in their names, so `SCOPED_TRACE` tells a failing selection case from its caret counterpart.

@@ -1,5 +1,7 @@
 // The attachment insertion commands in the editor's text view: each puts
-// its attachment at the caret as one undo step that undoes and redoes whole.
+// its attachment at the caret, the web- and view-drawn ones also at a
+// selection inside a line, as one undo step that undoes and redoes whole
+// and can be undone again after the redo.
 
 #include "EditorFixture.h"
 
@@ -20,12 +22,13 @@
 
 using AttachmentCommandsInEditorTest = KLPTextViewTest;
 
-TEST_F(AttachmentCommandsInEditorTest, EachCommandIsOneUndoStepAtTheCaret) {
+TEST_F(AttachmentCommandsInEditorTest, EachCommandIsOneUndoStepAtTheSelection) {
     struct Row {
         const char* name;
         std::function<void(KLPTextViewProtocol&)> command;
         std::function<bool(const std::shared_ptr<plat::TextAttachment>&)> is_kind;
         QString after; // the text after the command, "@" standing for the attachment
+        plat::Range selection = {6, 0}; // by default the caret inside "two"
     } rows[] = {
         {"table", KLPTableHelper::util_action_table,
          [](auto& a) { return bool(std::dynamic_pointer_cast<KLPSimpleTableViewTextAttachment>(a)); },
@@ -50,8 +53,33 @@
         {"sticky note", [](KLPTextViewProtocol& v) { KLPNoteHelper::util_note(nullptr, v); },
          [](auto& a) { return bool(std::dynamic_pointer_cast<KLPNoteTextAttachment>(a)); },
          "one\ntw@o\nthree"},
+        // With the "w" of "two" selected, the rest of the line stays.
+        {"table over a selection", KLPTableHelper::util_action_table,
+         [](auto& a) { return bool(std::dynamic_pointer_cast<KLPSimpleTableViewTextAttachment>(a)); },
+         "one\nt@o\nthree", {5, 1}},
+        {"code over a selection", KLPCodeWebHelper::util_action_code_web,
+         [](auto& a) { return bool(std::dynamic_pointer_cast<KLPCodeBlockViewTextAttachment>(a)); },
+         "one\nt@o\nthree", {5, 1}},
+        {"chart over a selection", KLPChartHelper::util_action_chart,
+         [](auto& a) { return bool(std::dynamic_pointer_cast<KLPChartViewTextAttachment>(a)); },
+         "one\nt@o\nthree", {5, 1}},
+        // The formula goes in before the selected text, which stays.
+        {"formula over a selection", KLPMathjaxHelper::util_action_mathjax,
+         [](auto& a) { return bool(std::dynamic_pointer_cast<KLPMathjaxViewTextAttachment>(a)); },
+         "one\nt@wo\nthree", {5, 1}},
+        {"link preview over a selection",
+         [](KLPTextViewProtocol& v) {
+             KLPLinkViewHelper::util_action_linkview(v, QUrl("https://example.org/"));
+         },
+         [](auto& a) { return bool(std::dynamic_pointer_cast<KLPLinkViewTextAttachment>(a)); },
+         "one\nt@o\nthree", {5, 1}},
     };
     const QString obj(plat::AttachmentCharacter);
+    const auto attachment_at = [&](plat::Index index) {
+        return view->textStorage()
+            ->attribute(plat::AttributeKey::Attachment, index)
+            .to_object_as<plat::TextAttachment>();
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         view->setString(QStringLiteral("one\ntwo\nthree"));
@@ -60,7 +88,7 @@
         undo->removeAllActions();
         const plat::AttributedString before =
             view->textStorage()->attributedSubstringFromRange(view->klp_full_range());
-        view->setSelectedRange({6, 0}); // the caret inside "two"
+        view->setSelectedRange(row.selection);
 
         row.command(*view);
         plat::MainQueue::shared().pump();
@@ -68,9 +96,7 @@
         expected.replace(u'@', obj);
         ASSERT_EQ(view->string(), expected);
         const plat::Index at = view->string().indexOf(obj);
-        EXPECT_TRUE(row.is_kind(view->textStorage()
-                                    ->attribute(plat::AttributeKey::Attachment, at)
-                                    .to_object_as<plat::TextAttachment>()));
+        EXPECT_TRUE(row.is_kind(attachment_at(at)));
         const plat::AttributedString after =
             view->textStorage()->attributedSubstringFromRange(view->klp_full_range());
 
@@ -85,6 +111,15 @@
         undo->redo();
         plat::MainQueue::shared().pump();
         EXPECT_EQ(view->string(), after.string());
+        EXPECT_TRUE(row.is_kind(attachment_at(at))) << "the redo lost the attachment";
+        EXPECT_FALSE(undo->canRedo());
+
+        // The redone command is one undo step again.
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        plat::MainQueue::shared().pump();
+        EXPECT_EQ(view->string(), before.string());
+        EXPECT_FALSE(undo->canUndo()) << "the redo took more than one undo step";
     }
 }
 
